The sleeping-task tests leave several promises of the frame logic unchecked. Nothing pins the order of tasks that fall due in the same frame, or where a task added by a running task comes among those already waiting. Nothing checks that a one-second task stays held through a longer inactive spell, or that shutdown leaves waiting tasks uncalled. Please cover these cases. The process-wide records should also start empty for each logic fixture test without the test having to remember it: the frame callback counter is never reset today, so repeating its test in one process starts from a stale count.

The sleeping-task tests observe the engine through `s_calls`, a process-wide vector that `recordCall` appends to. It has to be process-wide, because a task takes a plain function pointer and one pointer-sized argument, so a callback cannot capture the fixture. That design is fine. What is weak is the bookkeeping around it, and the small set of situations in which the tests look at the vector.

The present tests clear the vector by hand. The comment on `s_calls` says that each test clears it first, and the three task tests do begin with `s_calls.clear()`. This holds only as long as every author remembers the line. A new test that forgets it inherits the arguments of whichever test ran before, and then passes or fails depending on test order.

The frame callback counter shows that the rule is easy to miss. `s_callbacks` is initialised to 0 once, when the process starts, and its test begins by installing the lambda and running `frames(2)` without any reset. The first run therefore counts from 0 to 2. If the test is repeated in the same process, it starts at 2 and those two frames bring it to 4. Any exact expectation written for a fresh counter then fails, although the engine has done nothing wrong.

I want the reset to live in the fixture. A `SetUp` override that clears `s_calls` and sets `s_callbacks` to 0 runs before each `LogicTest` body, so a repeated callback test goes from 0 to 2 every time. The alternative is one more manual reset in the callback test. That would mend this one counter but keep the rule that was already forgotten once.

The reset needs both records to be declared before the fixture, so they move up beside the key constants, together with `recordCall`. Their comments have to change with them. The old text about each test clearing the vector becomes false, and the text about the lambda "below" no longer describes a neighbour. Both comments now say why the object is global and who resets it.

The order of construction matters here. GoogleTest builds the fixture, including its harness, before it calls `SetUp`, so the records are cleared after the engine has started and before the test body adds a task. I know of no start-up work that calls `recordCall`, and if there were any, clearing at this point would discard its traces as well.

With four more task tests coming, the repeated `m_harness.logic().addSleepingTask(new cSleepingTask(...))` becomes noise that hides the two values that matter, the delay and the argument. A fixture member `addTask` takes those two, with the callback as an optional third parameter that defaults to `recordCall`. The existing tests pass the same delays, callbacks and arguments through it, so what they check is unchanged. `addFollower` keeps its own call, since it is a free function that runs inside a task and has no fixture at hand.

The first missing case is order. The logic keeps its tasks keyed by the order in which they were added, precisely so that tasks due in the same frame run alike in every run. Callers can rely on that, yet the present tests never have two recorded tasks due together: the first one pairs a zero delay with a one-second delay.

For this case I add zero-delay tasks with the arguments 2, 3 and 1, and expect `s_calls` to be {2, 3, 1} after one frame. The values are chosen on purpose. Running by ascending argument would give {1, 2, 3}, by descending argument {3, 2, 1}, and in reverse order of adding {1, 3, 2}. Arguments of 1, 2 and 3 added in that order could not tell insertion order from sorting. I also check that the vector is still empty before the frame, so that a task run at the moment of adding would be noticed.

The second case concerns a task that adds another one. The existing test has `addFollower` alone in the queue, which proves that the follower waits for a later frame but says nothing about tasks already waiting behind its parent. With `addFollower` given 10 and a plain task given 20, the first frame should record {10, 20} and the second {10, 20, 11}. If adding a task in the middle of the walk made the logic skip the remaining task or run the follower early, the first expectation would fail.

The third case is a long inactive spell. Today a zero-delay task is held back for three inactive frames, which shows that an inactive frame runs no due task. It does not exercise a delay that expires on the clock in the meantime. I give a task a one-second delay, deactivate the application and run 60 frames of 40 ms. That is 2400 ms, more than twice the delay, and `s_calls` must still be empty.

After activation I deliberately do not pin the exact frame in which that task runs. That depends on how the timer treats the first step after the pause, which still has to be checked in the timer itself. Running 40 frames of 40 ms gives 1600 ms, enough to cover the whole delay even if none of the inactive time counted. The task must then have run exactly once, and the task count must be 0.

The fourth case is shutdown. The logic owns its tasks, so ending the engine should drop them without calling them. This matters because an argument may be a pointer to an object that is already gone by then. I queue one zero-delay and one one-second task, shut the engine without running a frame, and expect `s_calls` to stay empty. The zero-delay task is the interesting one, since it would be the first to run if shutdown made a last pass over the tasks. I ask for no task count after that point, because the logic no longer exists.

All of this stays within the tests and asks nothing new of the engine. The four cases should pass as soon as they are written, and their value lies in catching a later change to the container or to the loop over the tasks. The check to make by hand is a repeated run in one process, with and without shuffling, because the stale counter shows up only there.

@@ -24,6 +24,19 @@
 constexpr std::uint32_t KEY_ENTER = 0x1C;
 constexpr std::uint32_t KEY_SYSRQ = 0xB7;
 
+// Task arguments in the order the tasks ran. It is process-wide, because a task calls a plain
+// function; the fixture clears it before each of its tests.
+std::vector<std::uintptr_t> s_calls;
+
+void recordCall(cSleepingTask::tArgument _argument)
+{
+    s_calls.push_back(_argument);
+}
+
+// Calls of the per-frame callback. Global, so that a capture-less lambda can count into it; the
+// fixture sets it back to zero before each of its tests.
+int s_callbacks = 0;
+
 class LogicTest : public ::testing::Test {
 protected:
     // Creates a view that records into m_journal, already shown and enabled. The test never
@@ -39,6 +52,19 @@
     int count(const std::string& _entry) const
     {
         return int(std::count(m_journal.begin(), m_journal.end(), _entry));
+    }
+    // The process-wide records start empty, whichever tests ran before in this process.
+    void SetUp() override
+    {
+        s_calls.clear();
+        s_callbacks = 0;
+    }
+    // Hands the logic a task that calls _callback with _argument once _delay seconds have passed.
+    // By default the call is only recorded in s_calls.
+    void addTask(Float _delay, cSleepingTask::tArgument _argument,
+                 cSleepingTask::fCallback _callback = &recordCall)
+    {
+        m_harness.logic().addSleepingTask(new cSleepingTask(_delay, _callback, _argument));
     }
     // Reads the graphics/fullscreen setting, which starts out false.
     bool fullscreen()
@@ -135,24 +161,15 @@
     EXPECT_EQ(m_harness.graphics().getScreenshotCount(), 1u);
 }
 
-// Task arguments in the order the tasks ran. It is process-wide, so each test clears it first.
-std::vector<std::uintptr_t> s_calls;
-
-void recordCall(cSleepingTask::tArgument _argument)
-{
-    s_calls.push_back(_argument);
-}
-
 TEST_F(LogicTest, SleepingTasksRunOnceTheirDelayHasPassedThenGo)
 {
-    s_calls.clear();
     int target = 0;
     // The argument is a uintptr_t, so a pointer passes through as well as a small number.
     const auto pointer = reinterpret_cast<std::uintptr_t>(&target);
     // The zero-delay task runs in the first frame and is removed. The one-second task waits until
     // enough frames have passed.
-    m_harness.logic().addSleepingTask(new cSleepingTask(0, &recordCall, pointer));
-    m_harness.logic().addSleepingTask(new cSleepingTask(1.0f, &recordCall, 2));
+    addTask(0, pointer);
+    addTask(1.0f, 2);
     m_harness.frame();
     EXPECT_EQ(s_calls, std::vector<std::uintptr_t>{pointer});
     EXPECT_EQ(m_harness.logic().getSleepingTaskCount(), 1u);
@@ -172,8 +189,7 @@
 
 TEST_F(LogicTest, ATaskAddedByAnotherTaskFirstRunsInTheNextFrame)
 {
-    s_calls.clear();
-    m_harness.logic().addSleepingTask(new cSleepingTask(0, &addFollower, 10));
+    addTask(0, 10, &addFollower);
     m_harness.frame();
     EXPECT_EQ(s_calls, std::vector<std::uintptr_t>{10});
     m_harness.frame();
@@ -181,13 +197,35 @@
     EXPECT_EQ(m_harness.logic().getSleepingTaskCount(), 0u);
 }
 
+TEST_F(LogicTest, ATaskAddedByAnotherTaskRunsAfterTheTasksAlreadyWaiting)
+{
+    addTask(0, 10, &addFollower);
+    addTask(0, 20);
+    // The follower neither runs in this frame nor keeps the second task from running in it.
+    m_harness.frame();
+    EXPECT_EQ(s_calls, (std::vector<std::uintptr_t>{10, 20}));
+    m_harness.frame();
+    EXPECT_EQ(s_calls, (std::vector<std::uintptr_t>{10, 20, 11}));
+}
+
+TEST_F(LogicTest, SleepingTasksDueInTheSameFrameRunInTheOrderTheyWereAdded)
+{
+    // The arguments are neither rising nor falling, so that sorting by them would show.
+    addTask(0, 2);
+    addTask(0, 3);
+    addTask(0, 1);
+    EXPECT_TRUE(s_calls.empty()) << "adding a task runs nothing";
+    m_harness.frame();
+    EXPECT_EQ(s_calls, (std::vector<std::uintptr_t>{2, 3, 1}));
+    EXPECT_EQ(m_harness.logic().getSleepingTaskCount(), 0u);
+}
+
 TEST_F(LogicTest, SleepingTasksWaitWhileTheGameIsInactive)
 {
-    s_calls.clear();
     // While the application is inactive, even a zero-delay task is held back. It runs in the first
     // frame after activation.
     m_harness.send(WE_APP_DEACTIVATE);
-    m_harness.logic().addSleepingTask(new cSleepingTask(0, &recordCall, 1));
+    addTask(0, 1);
     m_harness.frames(3);
     EXPECT_TRUE(s_calls.empty());
     m_harness.send(WE_APP_ACTIVATE);
@@ -195,8 +233,28 @@
     EXPECT_EQ(s_calls.size(), 1u);
 }
 
-// Global, so that the capture-less lambda below can count into it.
-int s_callbacks = 0;
+TEST_F(LogicTest, ADelayThatPassesWhileInactiveRunsTheTaskOnlyAfterActivation)
+{
+    addTask(1.0f, 5);
+    m_harness.send(WE_APP_DEACTIVATE);
+    // 2400 ms go by on the clock, more than twice the delay.
+    m_harness.frames(60, 40);
+    EXPECT_TRUE(s_calls.empty());
+    m_harness.send(WE_APP_ACTIVATE);
+    // 1600 ms cover the whole delay, whether or not any inactive time was counted.
+    m_harness.frames(40, 40);
+    EXPECT_EQ(s_calls, std::vector<std::uintptr_t>{5});
+    EXPECT_EQ(m_harness.logic().getSleepingTaskCount(), 0u);
+}
+
+TEST_F(LogicTest, ShuttingTheEngineDropsWaitingTasksWithoutRunningThem)
+{
+    // No frame runs after the tasks are added, so even the one without delay is still waiting.
+    addTask(0, 1);
+    addTask(1.0f, 2);
+    m_harness.shut();
+    EXPECT_TRUE(s_calls.empty());
+}
 
 TEST_F(LogicTest, TheFrameCallbackRunsOncePerActiveFrame)
 {
